The statistics tests check tiers and ratings through UpdateAfterGame, so the public functions TierFor and RatingAfter are never asked directly. One row of the result table also claims that 4999 XP is Gold, yet it ends at 5000 and checks Platinum alone. Pin down both functions on their own: the tier on either side of each XP limit, and the rating step against equal, stronger and weaker opponents, including the stops at 1 and 8. They should also agree with what a played game gives. A wrong limit or step would then be reported at its source.

The result table plays one game per row on a PlayerStats object and then compares the stored tier and rating with the expected ones. That is a good check of UpdateAfterGame, but PlayerStats also declares TierFor and RatingAfter as public static functions, and the checks reach their arithmetic only through a whole game. UpdateAfterGame probably calls both, which still has to be checked in the implementation. Even if it does, a failing row cannot tell whether the function or the update around it is wrong.

The row named "4999 is Gold, 5000 Platinum" shows a concrete gap. It starts at 4900 XP and earns 100, so the total is 5000 and the expected tier is Platinum. Nothing in that row ever has 4999 XP. If the Platinum limit slipped down to 4950, a total of 5000 would still be Platinum and this row would still pass, although its name promises otherwise.

The neighbouring limits are handled better, since 2499 and 2500 have a row each, and so do 9999 and 10000. I follow that pattern and split the misleading row in two. One row starts at 4899 and expects 4999 with Gold, and the other starts at 4900 and expects 5000 with Platinum. With the Platinum limit at 4950, the 4999 row would now get Platinum instead of Gold and fail, which is what the old name suggested.

For the direct checks I want separate, smaller tables instead of more rows in the large one. A row there carries starting XP, games, wins, a result and five expectations, while TierFor needs only an XP total and a tier. Forcing such cases through a full game would also rule out some inputs. The header says that set_XP turns a negative value into 0, so a negative total cannot be passed on through the setter.

The tier table therefore asks for both sides of each limit: 999 and 1000, 2499 and 2500, 4999 and 5000, 9999 and 10000. It adds 0, -1 and the two ends of std::int32_t. The header describes Bronze as everything below 1000 and Diamond as everything from 10000, so the smallest value must be Bronze and the largest Diamond. Each check prints the XP total when it fails, because the tier name alone would not identify the row.

The rating table follows the formula that already stands as a comment at the top of the result table: 0.1 * (result - 1 / (1 + 10^(opponent - own))). I use 5 as the player's rating, since it is well away from both ends and no clamping can blur the step. Beating a 6 gives 0.1 * (1 - 1/11), so the new rating is 5.090909, while beating a 4 gives only 5.009091. Losing to the 6 costs 0.009091 and losing to the 4 costs 0.090909, so all four combinations of result and strength have distinct values. A swapped sign in the exponent would therefore show up at once.

The two ends need their own cases. A player at 7.98 who beats an equal would reach 8.03 without a limit, and one at 1.02 who loses to an equal would fall to 0.97. The expected results are 8 and 1. These rows say more than starting exactly at a limit, because the result has to be cut after part of the step has been taken.

Two further rows place the weakest and the strongest player against each other. When a 1 beats an 8, the expected score is about one in ten million, so the gain is practically the full 0.1 and the rating becomes 1.1. When the 8 loses to the 1, it drops to 7.9 for the same reason. I compare ratings with a tolerance of 1e-5, the one the result table already uses, because these decimals are not exact in float.

Separate tables alone would leave open whether the static functions and the update agree. So the loop of the result table also asks TierFor for the XP total that the game produced, and RatingAfter for the same start, result and opponent. Both are compared with the expectations the row already has. All rows benefit without any new column, and the existing comparisons on the object stay in place. If only the object's value is wrong, the update is at fault, and if both are wrong, the function is the likely cause.

One game per row still says nothing about which rating the second game starts from. The test that adds up playing time already plays a win and then a loss against a 3.5, so I check the rating at that point as well. The win lifts 3.5 to 3.55, and the loss is then calculated from 3.55, which gives about 3.497125. If the second game wrongly started from 3.5 again, the result would be 3.45, far outside the tolerance.

The setter test gets a short check that set_KoraRating stops where RatingAfter stops. Setting 100 must leave the same rating as an 8 beating another 8, and setting -100 the same as a 1 losing to another 1. The header gives 1..8 as the range for both, and stating it as an agreement guards against one of them being changed alone. I leave NaN and infinity out of the direct rating cases, because the header does not say what RatingAfter returns for them.

No new include is needed. The numeric limits are already in use for the XP row near the top of the range, and the remaining checks come from the test library. The description at the head of the tests has to mention the two smaller tables, since it lists what drives the checks. The expected values follow from the documented limits and the documented formula, so the checks should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the player's statistics: XP and its tiers, games won and lost, time
  * played, and a rating kept between 1 and 8. A table drives UpdateAfterGame from chosen starting
- * values, and further tests feed it several games in a row and try the setters alone. Nothing here
- * needs the engine or a save file.
+ * values, and two smaller ones ask TierFor and RatingAfter without any player. Further tests play
+ * several games in a row and try the setters alone. Nothing here needs the engine or a save file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   Expect expect;
 };
 
+// A row of the tier table: an XP total and the tier it belongs to.
+struct TierCase {
+  std::int32_t xp;
+  const char* tier;
+};
+// A row of the rating table: one game of a player rated `rating` against `opponent`.
+struct RatingCase {
+  const char* name;
+  float rating;
+  bool won;
+  float opponent;
+  float expect;
+};
+
 TEST(PlayerStatsUpdateAfterGame, ResultTable) {
   // The expected ratings fit an Elo-style step of 0.1 * (result - 1 / (1 + 10^(opponent - own))),
   // with result 1 for a win and 0 for a loss. Beating a 4.5 from 3.5 gives 0.1 * (1 - 1/11) =
@@ -51,7 +65,8 @@
       {"1000 is Silver", {900, 3, 1}, true, 100, 3.5f, {1000, 4, 2, "Silver", 3.55f}},
       {"2499 is Silver", {2399}, false, 100, 3.5f, {2499, 1, 0, "Silver", 3.45f}},
       {"2500 is Gold", {2400}, false, 100, 3.5f, {2500, 1, 0, "Gold", 3.45f}},
-      {"4999 is Gold, 5000 Platinum", {4900}, true, 100, 3.5f, {5000, 1, 1, "Platinum", 3.55f}},
+      {"4999 is Gold", {4899}, true, 100, 3.5f, {4999, 1, 1, "Gold", 3.55f}},
+      {"5000 is Platinum", {4900}, true, 100, 3.5f, {5000, 1, 1, "Platinum", 3.55f}},
       {"9999 is Platinum", {9899}, true, 100, 3.5f, {9999, 1, 1, "Platinum", 3.55f}},
       {"10000 is Diamond", {9900}, true, 100, 3.5f, {10000, 1, 1, "Diamond", 3.55f}},
       {"a tier read from the file is recomputed at the next game", {50, 2, 2, 3.5f, "Diamond"}, true, 0, 3.5f,
@@ -76,6 +91,51 @@
     EXPECT_EQ(s.GamesWon(), c.expect.won);
     EXPECT_EQ(s.CurrentTier(), c.expect.tier);
     EXPECT_NEAR(s.KoraRating(), c.expect.rating, 1e-5f);
+    // The static functions, asked directly, must agree with what the game did to the player.
+    EXPECT_STREQ(PlayerStats::TierFor(s.XP()), c.expect.tier);
+    const float direct = PlayerStats::RatingAfter(c.start.rating, c.won, c.opponent);
+    EXPECT_NEAR(direct, c.expect.rating, 1e-5f);
+  }
+}
+
+TEST(PlayerStatsTierFor, ChangesExactlyAtItsLimits) {
+  const TierCase cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), "Bronze"},
+      {-1, "Bronze"},
+      {0, "Bronze"},
+      {999, "Bronze"},
+      {1000, "Silver"},
+      {2499, "Silver"},
+      {2500, "Gold"},
+      {4999, "Gold"},
+      {5000, "Platinum"},
+      {9999, "Platinum"},
+      {10000, "Diamond"},
+      {std::numeric_limits<std::int32_t>::max(), "Diamond"},
+  };
+  for (const TierCase& c : cases) {
+    EXPECT_STREQ(PlayerStats::TierFor(c.xp), c.tier) << "XP " << c.xp;
+  }
+}
+
+TEST(PlayerStatsRatingAfter, StepAndLimits) {
+  // One point of difference is a factor of 10 in the odds, so the favourite is expected to score
+  // 10/11 and the other player 1/11; a step is 0.1 times the result minus that expectation.
+  const RatingCase cases[] = {
+      {"win against an equal", 5.f, true, 5.f, 5.05f},
+      {"loss against an equal", 5.f, false, 5.f, 4.95f},
+      {"win against a stronger opponent", 5.f, true, 6.f, 5.090909f},
+      {"win against a weaker opponent", 5.f, true, 4.f, 5.009091f},
+      {"loss against a stronger opponent", 5.f, false, 6.f, 4.990909f},
+      {"loss against a weaker opponent", 5.f, false, 4.f, 4.909091f},
+      {"the weakest beating the strongest gains a full step", 1.f, true, 8.f, 1.1f},
+      {"the strongest losing to the weakest loses a full step", 8.f, false, 1.f, 7.9f},
+      {"a win just below the top is cut at 8", 7.98f, true, 7.98f, 8.f},
+      {"a loss just above the bottom is cut at 1", 1.02f, false, 1.02f, 1.f},
+  };
+  for (const RatingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PlayerStats::RatingAfter(c.rating, c.won, c.opponent), c.expect, 1e-5f);
   }
 }
 
@@ -84,6 +144,9 @@
   s.UpdateAfterGame(true, 125.5f, 100, 3.5f);
   s.UpdateAfterGame(false, 60.f, 100, 3.5f);
   EXPECT_FLOAT_EQ(s.TimePlayed(), 185.5f);
+  // The loss is counted from the rating that the win left, not from the 3.5 of a new player.
+  const float afterWin = PlayerStats::RatingAfter(3.5f, true, 3.5f);
+  EXPECT_NEAR(s.KoraRating(), PlayerStats::RatingAfter(afterWin, false, 3.5f), 1e-5f);
   // A negative duration cannot take the total below 0, a broken one adds nothing.
   s.UpdateAfterGame(false, -1000.f, 0, 3.5f);
   // 185.5 - 1000 is held at 0, and the next valid 30 seconds count up from there.
@@ -116,6 +179,12 @@
   EXPECT_EQ(s.GamesLost(), -2);
   s.set_CurrentTier("");
   EXPECT_EQ(s.CurrentTier(), "Bronze");
+  // The rating setter stops at the same limits as RatingAfter, where an 8 beating an 8 stays at 8
+  // and a 1 losing to a 1 stays at 1.
+  s.set_KoraRating(100.f);
+  EXPECT_FLOAT_EQ(s.KoraRating(), PlayerStats::RatingAfter(8.f, true, 8.f));
+  s.set_KoraRating(-100.f);
+  EXPECT_FLOAT_EQ(s.KoraRating(), PlayerStats::RatingAfter(1.f, false, 1.f));
 }
 
 }  // namespace
